The instrument table and the list of group names are maintained by hand, and nothing checks them. A row count that is too high, a key range typed backwards or a group without a name compiles cleanly and only goes wrong at run time. We want such mistakes to stop the build. That covers missing or repeated instrument names, impossible key ranges or volumes, rows without exactly one family, group names that are missing or out of bit order, and groups with no instrument. Adding a row should not require updating a count. The catalogue and the group names must stay as they are today.

Both tables are plain constant data, and the rest of the program trusts them completely. `buildInstrumentCatalogue` copies each `Row` into a `CMusicInstrument` field by field, and `getInstrumentGroupName` returns whatever pointer stands at the requested index. If an entry is wrong, the copy is just as wrong, and the first sign of it is a bad performance, an odd entry in the dialog or a crash.

The clearest weakness is the size of `kRows`, which is written out as 49. If there are more rows than that, the compiler objects. If there are fewer, it fills the remainder with zeros without a word. The comment above the table already admits this: a missing row has a null name, and a null name cannot become a string. Suppose someone writes 50 and forgets the row. Then `kRows.size()` is 50, the last pass of the loop assigns a null `const char*` to `instrument.name`, and that is undefined behaviour at run time.

The group names have the same trap. `kGroupNames` is sized by `kInstrumentGroupCount`, which lives in the header and is currently 10. If a new bit raises the count to 11 and nobody adds a name, the array still compiles with a null pointer at index 10. `getInstrumentGroupName(10)` passes its bounds check and returns that null. The Orchestra page hands the result straight to `AddString`, so the mistake surfaces in the user interface, a long way from its cause.

Order matters there too. The names are meant to follow the bits, because list index g selects `1 << g`, but that link exists only in a comment. If two names are swapped, the list says one thing and filters by another, and the compiler has no information with which to notice.

Ordinary typing slips in a row are just as quiet. If Grand Piano had its keys as 81 and 36 instead of 36 and 81, the present code would store `lowestKey` 81 and `highestKey` 36, a range that contains no key. With the new checks, `hasKeyRange` is false for that row, `firstBreaking` returns 0, the comparison with `kNone` fails, and the build stops with a message about the keys.

I considered putting the validation in `initInstrumentCatalogue`, since it returns a `bool` and its callers test that. But the data never changes after compilation, so a run-time check would repeat the same answer on every start and would still let a broken table reach a user. `buildInstrumentCatalogue` is also called directly and returns nothing, so those callers would miss the result. A unit test would be better than that, but it only helps when someone runs it. `static_assert` fits best because both tables are already `constexpr`.

For the size, the simplest cure is to stop writing it. A built-in array, `constexpr Row kRows[]`, takes its length from its rows, and `std::size` supplies that length to the `reserve` call and the loop. `std::to_array` would do the same for `std::array`, but it needs C++20, and I have no evidence that the program builds with that. `std::size` and a `constexpr` `std::string_view` need C++17, which the header's `inline constexpr` constants already require.

The group list should keep its fixed size, because there the count is the contract with the header. Instead I pair each name with its bit in a small `Group` struct. `firstMisplacedGroup` can then verify that entry g carries `1 << g` and a non-empty name. In the case where the count becomes 11 without a new entry, the eleventh element has bit 0 rather than 1024, so the function returns 10 and the build fails. `getInstrumentGroupName` only needs to read the `name` member, and its bounds check stays as it is.

The row rules should be strict enough to catch slips but should not invent policy. Keys must lie between 0 and 127, with the lowest not above the highest; I allow the two to be equal, since a one-key sound is unusual but meaningful. The volume must be above 0 and at most 1.0, which admits Grand Piano at exactly 1.0. The family must equal a single bit from `kInstrumentGroupKeyboards` upwards, which rules out 0, a combination of two families, and the soft or percussion bit given by mistake. Repeated names are rejected because a user could not tell two such instruments apart.

The last rule is that each group has at least one instrument, since an empty entry in the Orchestra list would be useless. It brings a further benefit: the soft and percussion groups can only be filled by sustained and decaying rows respectively. Checking that both have members therefore guarantees that the built catalogue contains both kinds, which is what the drawing functions look for.

To check membership, I need the same group bits that the catalogue stores. Today that expression sits inside the build loop. Writing it a second time in the check would invite the two to drift apart, so I move it into `groupsOf` and have both use it. The results do not change: Grand Piano still gets 1 + 4 + 8 = 13, and Goblin, a sustained pad, still gets 1 + 2 + 512 = 515.

Each rule reports the index of the first offending entry instead of a plain `bool`. Compilers that print the two sides of a failed comparison then show which row to look at, and the others still give the message for that rule. With one assertion per rule, the message says what is wrong. One wrinkle is that a null name also makes `firstRepeatedName` impossible to evaluate, because a `std::string_view` cannot be built from null. That only adds a second error after the one about the missing name, and the build has to fail in that case anyway.

The checks cannot protect the order of the rows. An index is what instrument sets store, so inserting or moving a row still changes the instrument behind existing numbers, and a reordered table can satisfy all of the rules. That part of the comment must stay, while the sentence about matching the size goes, because it would no longer be true. The random draws are not touched either, so a seeded sequence should select the same instruments as before.

The existing tests should hold without changes, as they already pin the group names at index 0 and index 9. It is worth making sure that a test also fixes the catalogue's size at 49 and the group bits of one decaying and one sustained row, for instance 13 for Grand Piano and 515 for Goblin. A failing `static_assert` cannot be covered by a normal run-time test, so I would break one entry per rule locally and confirm that the build stops with the intended message.

@@ -4,6 +4,8 @@
  * it becomes the program number, and the pick functions return it as an index. Each row is either
  * decaying or sustained, and that flag decides both its group bits and which draws can find it.
  * The drawing functions need a catalogue that has already been built.
+ * The tables of instruments and groups are checked at compile time, so a malformed entry stops the
+ * build instead of reaching the catalogue.
  */
 #include "core/music/MusicInstrument.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // Every row gets one of these two masks by its decaying flag, plus its family bit, so a row is in
@@ -27,10 +31,16 @@
     int family;
 };
 
+// Grand Piano, a decaying keyboard, gets 1 + 4 + 8 = 13; Strings Ensemble, a sustained string
+// sound, gets 1 + 2 + 128 = 131.
+constexpr int groupsOf(const Row& row) {
+    return (row.decaying ? kDecayingGroups : kSustainedGroups) | row.family;
+}
+
 // Order matters: the index becomes the program and is what instrument sets store, so inserting or
-// moving a row changes the instrument behind existing numbers. The size must match the number of
-// rows; a missing one would be zero-filled, and its null name cannot become a string.
-constexpr std::array<Row, 49> kRows{{
+// moving a row changes the instrument behind existing numbers. No check can notice that. The size
+// follows from the rows, and what a single row may hold is checked below the tables.
+constexpr Row kRows[] = {
     {"Grand Piano", 36, 81, 1.0, true, kInstrumentGroupKeyboards},
     {"Bright Piano", 48, 96, 0.9, true, kInstrumentGroupKeyboards},
     {"Rock Piano", 36, 81, 0.8, true, kInstrumentGroupKeyboards},
@@ -80,26 +90,111 @@
     {"Deep Pad", 48, 91, 1.0, false, kInstrumentGroupPads},
     {"Atmosphere", 48, 96, 0.6, true, kInstrumentGroupPads},
     {"Goblin", 48, 88, 0.9, false, kInstrumentGroupPads},
+};
+
+struct Group {
+    int bit;
+    const char* name;
+};
+
+// In the order of the group bits: index 3 is Keyboards, whose bit is 1 << 3, or 8.
+constexpr std::array<Group, kInstrumentGroupCount> kGroups{{
+    {kInstrumentGroupAll, "All Instruments"},
+    {kInstrumentGroupSoft, "Soft Instruments"},
+    {kInstrumentGroupPercussion, "Percussion Instruments"},
+    {kInstrumentGroupKeyboards, "Keyboards"},
+    {kInstrumentGroupVibes, "Vibes"},
+    {kInstrumentGroupHarps, "Harps"},
+    {kInstrumentGroupGuitars, "Guitars"},
+    {kInstrumentGroupStrings, "Strings"},
+    {kInstrumentGroupChoirs, "Choirs"},
+    {kInstrumentGroupPads, "Pads"},
 }};
 
-// In the order of the group bits: index 3 is Keyboards, whose bit is 1 << 3, or 8.
-constexpr std::array<const char*, kInstrumentGroupCount> kGroupNames{"All Instruments",
-                                                                     "Soft Instruments",
-                                                                     "Percussion Instruments",
-                                                                     "Keyboards",
-                                                                     "Vibes",
-                                                                     "Harps",
-                                                                     "Guitars",
-                                                                     "Strings",
-                                                                     "Choirs",
-                                                                     "Pads"};
+// The checks return the index of the first entry that breaks their rule, or kNone. A compiler that
+// prints both sides of a failed comparison thereby points at the entry.
+constexpr int kNone = -1;
+constexpr int kHighestKey = 127;
+
+constexpr bool isNamed(const char* name) {
+    return name != nullptr && name[0] != '\0';
+}
+
+constexpr bool hasName(const Row& row) {
+    return isNamed(row.name);
+}
+
+constexpr bool hasKeyRange(const Row& row) {
+    return row.lowest >= 0 && row.lowest <= row.highest && row.highest <= kHighestKey;
+}
+
+constexpr bool hasVolume(const Row& row) {
+    return row.volume > 0.0 && row.volume <= 1.0;
+}
+
+// The families are the bits from Keyboards upwards; the lower ones come from the decaying flag.
+constexpr bool hasOneFamily(const Row& row) {
+    for (int bit = kInstrumentGroupKeyboards; bit < (1 << kInstrumentGroupCount); bit <<= 1) {
+        if (row.family == bit)
+            return true;
+    }
+    return false;
+}
+
+constexpr int firstBreaking(bool (*rule)(const Row&)) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (!rule(kRows[i]))
+            return static_cast<int>(i);
+    }
+    return kNone;
+}
+
+constexpr int firstRepeatedName() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kRows[i].name) == std::string_view(kRows[j].name))
+                return static_cast<int>(i);
+        }
+    }
+    return kNone;
+}
+
+// A group that was left out is zero-filled, so its bit does not match its index.
+constexpr int firstMisplacedGroup() {
+    for (int g = 0; g < kInstrumentGroupCount; ++g) {
+        const Group& group = kGroups[static_cast<std::size_t>(g)];
+        if (group.bit != (1 << g) || !isNamed(group.name))
+            return g;
+    }
+    return kNone;
+}
+
+// Members in both the soft and the percussion group also mean that each kind can be drawn.
+constexpr int firstEmptyGroup() {
+    for (int g = 0; g < kInstrumentGroupCount; ++g) {
+        bool used = false;
+        for (const Row& row : kRows)
+            used = used || (groupsOf(row) & (1 << g)) != 0;
+        if (!used)
+            return g;
+    }
+    return kNone;
+}
+
+static_assert(firstBreaking(hasName) == kNone, "an instrument has no name");
+static_assert(firstBreaking(hasKeyRange) == kNone, "an instrument has an impossible key range");
+static_assert(firstBreaking(hasVolume) == kNone, "an instrument's volume is not in (0, 1]");
+static_assert(firstBreaking(hasOneFamily) == kNone, "an instrument needs exactly one family");
+static_assert(firstRepeatedName() == kNone, "two instruments share a name");
+static_assert(firstMisplacedGroup() == kNone, "a group is missing, unnamed or out of bit order");
+static_assert(firstEmptyGroup() == kNone, "a group has no instrument");
 } // namespace
 
 const char* getInstrumentGroupName(int groupIndex) {
     // An index outside the list gives an empty string, so a caller need not check it first.
     if (groupIndex < 0 || groupIndex >= kInstrumentGroupCount)
         return "";
-    return kGroupNames[static_cast<std::size_t>(groupIndex)];
+    return kGroups[static_cast<std::size_t>(groupIndex)].name;
 }
 
 bool initInstrumentCatalogue(CMusicInstrumentCatalogue& catalogue) {
@@ -111,8 +206,8 @@
     // Rebuilding replaces the old rows, so pointers and references into the catalogue do not
     // survive it.
     catalogue.clear();
-    catalogue.reserve(kRows.size());
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
+    catalogue.reserve(std::size(kRows));
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
         const Row& row = kRows[i];
         CMusicInstrument instrument;
         instrument.name = row.name;
@@ -121,9 +216,7 @@
         instrument.highestKey = row.highest;
         instrument.volume = row.volume;
         instrument.decaying = row.decaying;
-        // Grand Piano, a decaying keyboard, gets 1 + 4 + 8 = 13; Strings Ensemble, a sustained
-        // string sound, gets 1 + 2 + 128 = 131.
-        instrument.groups = (row.decaying ? kDecayingGroups : kSustainedGroups) | row.family;
+        instrument.groups = groupsOf(row);
         catalogue.push_back(std::move(instrument));
     }
 }
